The sound tests for the sculpting tools leave gaps. Nothing checks that the dig tool stays silent when the game selects it, and nothing checks which loop plays while digging in open water. Each tested stroke also stays on one kind of ground, so a water loop that kept sounding after the finger reached land would go unnoticed.

Please cover these cases, including a single raise stroke that starts in the water and ends on land. There, the raise loop alone should remain, and the audio service should get its loop sources back once the stroke ends.

The selection table has a row for the raise tool chosen by the player, one for the dig tool chosen by the player, and one for the raise tool chosen by the game. The dig tool chosen by the game is absent. DigTool derives from RaiseTool and replaces only the selection sound and the Strength, so Selected(false) has to be as silent for it as it is for the raise tool. The table is the natural place to state that, with nullptr as the expected sound.

The sculpting table has the same kind of hole. It covers raising on land, digging on land and raising in the water, but not digging in the water. RaiseTool chooses the water loop by the ground under the finger and not by the sign of Strength, so the missing row expects WaterLoop, not DigLoop. It fits the existing columns with both dig and water set to true. I put it last, and because WetPoint is called afresh for every water row, the digging row gets a point that is still under water after the raising row has changed the ground.

The more interesting gap is the shoreline. RaiseTool keeps separate handles for its land loop and its water loop. Each row starts a stroke at one point, checks the loops, calls End and waits half a second for silence. A fault where the water loop is still renewed after the finger has left the water would pass every row, because no stroke goes from one kind of ground to the other. That needs a test of its own, since a table row has only one place and one expected loop.

That test has to hold the second half of the stroke long enough for the water loop to fade out. The present loop cannot simply run longer. It moves the finger 0.3 units per frame in one direction, so its tenth step is 2.7 units from the start, inside the 3 units that WetPoint checks. With 40 frames the last step would be 39 x 0.3 = 11.7 units away, well past the 6 units of dry ground that DryPoint(6) guarantees. Standing still is no good either, because movement below DistanceThreshold, which defaults to 0.1, changes no ground, and I do not want the test to rest on whether the loop is renewed then.

So I move the stroke into a fixture helper, Stroke, that turns back at 2.7 units. The position repeats every 18 frames. Frame 9 is at 2.7 units, frame 12 is at 1.8, frame 17 is at 0.3 and frame 18 is back at 0, so the finger moves 0.3 units between any two consecutive frames. For the ten frames that the table uses, the positions are the same as today, 0 to 2.7, so the existing rows sculpt as before. The old comment speaks of one unit a frame, which does not match the 0.3 in the code, and the helper's comment gives the right figure.

The direction of the crossing matters. Raising in the water for long could fill the spot and turn it into land, and digging on land for long could sink it below the water level. Going from water to land with the raise tool avoids both: the water part lasts only the ten frames that the table already relies on, and the long part lifts ground that is already dry.

After ten frames in the water the test expects exactly WaterLoop. It then continues at the dry point for 40 frames without calling End, because the point is that one stroke crosses over. Forty frames are about 0.67 seconds, longer than the half second after which the table already expects silence, so the water loop should be gone and RaiseLoop should be the only name left.

The test also pins down the source count. The table expects all 5 loop sources to be free after a stroke, so with one loop playing there must be 4. After End and another half second, no loop plays and the count is 5 again. That catches a water loop that falls silent without handing its source back, which the list of names alone would miss.

@@ -72,6 +72,19 @@
         ADD_FAILURE() << "no open water on this map";
         return {50, 50};
     }
+    // Sculpts for `frames` frames, one step a frame, with a finger that sweeps to and fro in x
+    // between the point and 2.7 units beside it.
+    void Stroke(RaiseTool& tool, const Vector2& at, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Nine moves of 0.3 units out and nine back: every step moves the finger, so it sculpts
+            // and renews the loop, and a stroke of any length stays inside the 3 units that
+            // WetPoint has checked.
+            const int phase = frame % 18;
+            const int moves = phase <= 9 ? phase : 18 - phase;
+            tool.RaiseStep(ScreenOf({at.x + 0.3f * static_cast<float>(moves), at.y}));
+            runtime->Step(Step);
+        }
+    }
     static bool StartsWith(const std::optional<std::string>& clip, const std::string& prefix) {
         // An empty optional counts as no match, so a missing effect fails the check instead of
         // being read.
@@ -94,6 +107,7 @@
         {"raise tool by the player", [&] { tools.raise->Selected(true); }, "SelectMountain"},
         {"dig tool by the player", [&] { tools.dig->Selected(true); }, "SelectDig"},
         {"raise tool by the game", [&] { tools.raise->Selected(false); }, nullptr},
+        {"dig tool by the game", [&] { tools.dig->Selected(false); }, nullptr},
         {"tree tool by the player", [&] { treeTools.tree->Selected(true); }, "SelectTreeTool"},
         {"tree tool by the game", [&] { treeTools.tree->Selected(false); }, nullptr},
         {"a tree kind", [&] { treeTools.tree->SelectBrush(TreeCategory::Oak); }, "SelectTreeType"},
@@ -120,19 +134,14 @@
     };
     const Case cases[] = {{"raising land", false, false, "RaiseLoop"},
                           {"digging land", true, false, "DigLoop"},
-                          {"raising in the water", false, true, "WaterLoop"}};
+                          {"raising in the water", false, true, "WaterLoop"},
+                          {"digging in the water", true, true, "WaterLoop"}};
     for (const Case& c : cases) {
         // The dig tool is driven through the same RaiseStep as the raise tool, so one loop body
         // serves all the rows.
         RaiseTool& tool = c.dig ? static_cast<RaiseTool&>(*tools.dig) : *tools.raise;
         const Vector2 at = c.water ? WetPoint() : DryPoint(6);
-        // A finger moving one unit a frame: every step sculpts and renews the loop.
-        for (int frame = 0; frame < 10; ++frame) {
-            // The last of the ten steps lies 9 x 0.3 = 2.7 units from the start, still inside the
-            // 3 units that WetPoint has checked.
-            tool.RaiseStep(ScreenOf({at.x + 0.3f * static_cast<float>(frame), at.y}));
-            runtime->Step(Step);
-        }
+        Stroke(tool, at, 10);
         // The whole list is compared, so a second loop playing beside the expected one fails as
         // well.
         EXPECT_EQ(Loops(), std::vector<std::string>{c.loop}) << c.what;
@@ -141,6 +150,24 @@
         EXPECT_TRUE(Loops().empty()) << c.what;
         EXPECT_EQ(service->FreeLoopSources(), 5) << c.what;
     }
+}
+
+TEST_F(ToolSounds, AStrokeFromTheWaterOntoLandLeavesOnlyTheRaiseLoop) {
+    RaiseTool& tool = *tools.raise;
+    // Kept short, so that the raised ground does not come out of the water.
+    Stroke(tool, WetPoint(), 10);
+    ASSERT_EQ(Loops(), std::vector<std::string>{"WaterLoop"});
+
+    // The same stroke goes on over land, without End in between, for longer than the water loop
+    // needs to fall off.
+    Stroke(tool, DryPoint(6), 40);
+    EXPECT_EQ(Loops(), std::vector<std::string>{"RaiseLoop"});
+    EXPECT_EQ(service->FreeLoopSources(), 4) << "the water loop has given its source back";
+
+    tool.End();
+    Run(0.5f);
+    EXPECT_TRUE(Loops().empty());
+    EXPECT_EQ(service->FreeLoopSources(), 5);
 }
 
 TEST_F(ToolSounds, PlantingSoundsAndTheWaterSplashEveryTwentiethFrame) {
